The mobile kit test for a rewarded video's end uses the extra-shots popup in every case, so the not-enough-coins and free-coins popups are untested there. Its "closed twice" case is also weak: the fake shop's popup is already shut at the second close, so a repeated reward would go unnoticed. Cover all three popups, both watched and left early, and make a repeated hand-over fail the test.

The table in AMobileVideoGrantsOncePerCloseAndTheNextStartsLoading varies the events and the expected ends, but the loop sets s.shop.open to "extra" for every case. The mobile kit's closed event is therefore only ever tested with the extra-shots popup waiting. If the service's handling of that event reached only FinishExtraShotsVideo, these cases would still pass, and a player who watched a mobile video for coins would get nothing.

The second weakness is in "closed twice". FakeShop::Take clears open as soon as it accepts an end, and it records nothing when the popup name does not match. After the first closed event, open is empty. If the service wrongly handed over the second close as well, Take would return false and ends would still be {{"extra", true}}. The case passes whether or not the service holds the second close back, so it does not prove what its name promises.

I give Case an open field and assign c.open where the loop now assigns the literal. The four present cases keep "extra" and their expected ends. New cases cover "notEnough" and "freeCoin", each watched to the end and left early, because the rewarded flag has to reach each popup with both values. A separate test per popup would repeat the provider setup and the event loop, and the table already has the right shape. For the repeated close, I set s.shop.open to c.open again after each closed event. Changing FakeShop to stay open would be wrong, because its closing after one end models what the real shop does, and other tests probably rely on it.

Take the events started, rewarded, closed with "notEnough" open. Under the present lines this combination cannot be expressed; under the new ones the expected ends are {{"notEnough", true}}, and dropping the rewarded event makes the expectation {{"notEnough", false}}. Now take "closed twice" against a service that hands over every close. Today the recorded ends are {{"extra", true}}, the same as the expectation. With the popup open again, a second entry for "extra" is recorded, the list has two elements, and it no longer matches.

Opening the popup again is harmless in the other cases, since each of them sends closed once and as its last event. In "a close without a start" the popup is open from the beginning and the expected list stays empty, so that case keeps its meaning. The correct service should pass the stronger "closed twice" for the same reason it passes that case: once the first end is handled, the next close arrives with no video started. I infer this from the comment on _isPlayingVideo, which says that it marks a started video whose end is not handled yet. The count of closes is not affected, so whatever is derived from it keeps its value.

@@ -83,20 +83,34 @@
 TEST(CommonLib, AMobileVideoGrantsOncePerCloseAndTheNextStartsLoading) {
     struct Case {
         const char* name;
+        std::string open;                 // the popup that asks
         std::vector<const char*> events;  // started, rewarded, closed
         std::vector<std::pair<std::string, bool>> ends;
     } cases[] = {
-        {"watched to the end", {"started", "rewarded", "closed"}, {{"extra", true}}},
-        {"left early", {"started", "closed"}, {{"extra", false}}},
-        {"closed twice", {"started", "rewarded", "closed", "closed"}, {{"extra", true}}},
-        {"a close without a start", {"closed"}, {}},
+        {"watched to the end", "extra", {"started", "rewarded", "closed"}, {{"extra", true}}},
+        {"left early", "extra", {"started", "closed"}, {{"extra", false}}},
+        {"closed twice", "extra", {"started", "rewarded", "closed", "closed"}, {{"extra", true}}},
+        {"a close without a start", "extra", {"closed"}, {}},
+        {"not enough coins, watched",
+         "notEnough",
+         {"started", "rewarded", "closed"},
+         {{"notEnough", true}}},
+        {"not enough coins, left early",
+         "notEnough",
+         {"started", "closed"},
+         {{"notEnough", false}}},
+        {"free coins, watched",
+         "freeCoin",
+         {"started", "rewarded", "closed"},
+         {{"freeCoin", true}}},
+        {"free coins, left early", "freeCoin", {"started", "closed"}, {{"freeCoin", false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // With the placement unready the request falls to the mobile kit, whose events the case
         // then sends by hand.
         ScriptedService s([](hp::ScriptedAds& ads) { ads.unreadyPlacements = {"rewardedVideo"}; });
-        s.shop.open = "extra";
+        s.shop.open = c.open;
         // Taken after the service's own first load, so the check at the end counts just the loads
         // that closes caused. "closed twice" expects two more loads but still one grant.
         const int loads = s.ads->counts.videoLoads;
@@ -110,6 +124,9 @@
             if (e == "closed") {
                 s.ads->SendVideoClosed();
                 ++closes;
+                // The shop cleared its open popup when it took the end. With the popup open again,
+                // a second close that the service wrongly handed over would be recorded too.
+                s.shop.open = c.open;
             }
         }
         // The shop's popup is open in the case without a start too, so the empty list there shows
